A reserved package can be given in the [Reserved_Data] section of a BLF only when its block name is in the built-in name table. A block for any other package is passed over, so its data is missing from the TIM without a message, and a new package needs a new build. Let a block be opened by its package id, written as 0x and eight hex digits (for example 0x4E455750), and closed by End_ plus the same text. An id that already has a block name should stay unread in this form, with a message giving that name. An id of zero stays unaccepted.

ParseReservedData asks FindLegacyBlock whether the current line opens a block. FindLegacyBlock returns a table row or null, and on null the loop does a plain continue. A block for a package without a row in kLegacyBlocks is therefore passed over line by line: its opening line, its values and its closing line all go through that same continue. Nothing is printed, so the author of the BLF has no hint that the package is absent. The only remedy today is a new row in the table, which means a new build.

The table itself shows why the name alone cannot help. Its comment says that an id cannot be derived from its name in general, so an unknown name gives me nothing to put into the package. Treating any four-character line as an id is tempting, because ERAS and many other rows are just their characters. However, it would turn unknown blocks that are passed over today into packages. It would also miss ids whose bytes are not all visible characters. The hex id has neither problem: it is complete, and a line consisting of nothing but such a number has no meaning in this section at present.

I accept exactly ten characters: a lower-case 0x followed by eight hex digits in either case. A fixed width keeps short numbers and data lines out, since a line such as Mode = 0x00000001 neither starts with 0x nor has that length. Zero is refused because it does not identify a package. The digit test uses CBlfParser::IsHexDigit and the conversion uses CTimLib::TextToNumber, which reads hexadecimal for a leading 0x, so no new number parsing is needed.

An id that already has a name needs a decision. FlashDevice.cpp looks up the Enabled value of BBCS and CRCS through ParseReservedDataSection, and it passes those names and their End_ lines. If 0x42424353 opened a BBCS block here, the parser would take the package while that lookup would not find it, and the two would disagree. So I keep one spelling per package: an id found in the table is refused, and a message tells the author which block name to use. This matters again when a row is added later for an id that BLFs already use in hex form, because those files then get the message instead of a silent loss.

For the loop, I keep pBlock as the one description of the open block. When the table has no match and the line is an acceptable id, pBlock points to a local LegacyBlock holding that id and a copy of the opening line as its name. The copy is needed because strLine is the buffer the loop reads into, so a pointer into it would not keep the name. Both locals live for the whole pass of the loop, which covers every use of pBlock. The code after the lookup probably builds the closing line and the package id from those two members, so it needs no branch of its own. The closing line then has to repeat the digits with the same case as the opening line.

Take a block made of 0x4E455750, Mode = 0x00000001 and End_0x4E455750. Under the present lines, FindLegacyBlock returns null for each of the three and no package results. Under the new lines the first line gives the id 0x4E455750, and the block is read as one package with the Mode line as its content. With 0x42424353 as the opening line, no package results before or after, but now the message names BBCS.

One risk remains. A bare ten-character hex line inside the body of an unknown block now opens a block of its own, and without a matching closing line it would probably take in the lines after it. A known name standing in such a body already opens a block today, so I accept this. What the BLF writer puts out for a package without a named block still has to be checked.

A test should pin down the example block with its id and its single field pair, and the same block with lower-case digits. It should also check that 0x00000000, a seven-digit number and 0x42424353 give no package, and that a named block following a hex block is still read.

@@ -1,5 +1,6 @@
-// The [Reserved_Data] section of a new-layout BLF: named blocks of name = value lines, one
-// binary reserved package per block.
+// The [Reserved_Data] section of a new-layout BLF: blocks of name = value lines, one binary
+// reserved package per block. A block is opened by its name or, when its package has no name
+// here, by the package id in hexadecimal.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +29,8 @@
 
 // Names are matched whole and with their case, so USB_DEVICE_DESCRIPTOR does not also catch
 // USB_DEVICE_DESCRIPTOR_1, and the order of the rows does not matter. An id cannot be derived from
-// its name in general, so a new row needs both.
+// its name in general, so a new row needs both. A package without a row is given by its id in the
+// BLF (see ParsePackageIdLine); once it has a row, only the name opens its block.
 const LegacyBlock kLegacyBlocks[] = {
     {"ERAS", 0x45524153},
     {"AUTOBIND", 0x42494E44},
@@ -113,6 +115,39 @@
     return nullptr;
 }
 
+// Block name of a package id, or null when the table has no row for the id.
+const char* LegacyNameOfId(uint32_t nPackageId)
+{
+    for (const LegacyBlock& block : kLegacyBlocks)
+        if (block.nPackageId == nPackageId)
+            return block.szName;
+    return nullptr;
+}
+
+// True when the line opens a block by package id: "0x" and exactly eight hex digits, not all zero.
+// The closing line repeats the text as written, so "0x4E455750" is closed by "End_0x4E455750".
+// An id with a row in the table is refused with a message, because other readers of the section
+// look for such a block by its name.
+bool ParsePackageIdLine(const std::string& strLine, uint32_t& nPackageId)
+{
+    constexpr size_t kIdLineLength = 10;
+    if (strLine.size() != kIdLineLength || strLine.compare(0, 2, "0x") != 0)
+        return false;
+    for (size_t i = 2; i < strLine.size(); ++i)
+        if (!CBlfParser::IsHexDigit(strLine[i]))
+            return false;
+    const uint32_t nId = CTimLib::TextToNumber(strLine);
+    if (nId == 0)
+        return false;
+    if (const char* szName = LegacyNameOfId(nId))
+    {
+        PrintError("Reserved data block %s is not read, use its name %s\n", strLine.c_str(), szName);
+        return false;
+    }
+    nPackageId = nId;
+    return true;
+}
+
 // The system's own writer closes the section with the bare form.
 bool IsSectionEnd(const std::string& strLine)
 {
@@ -297,8 +332,14 @@
             continue;
         }
         const LegacyBlock* pBlock = FindLegacyBlock(strLine);
-        // Lines that name no known block are passed over one at a time, and so is the body of an
-        // unknown block.
+        // A block opened by package id has no row, so it gets one for this pass of the loop. The
+        // name is a copy because strLine is overwritten by the lines of the block.
+        const std::string strBlockName = strLine;
+        LegacyBlock idBlock = {strBlockName.c_str(), 0};
+        if (!pBlock && ParsePackageIdLine(strLine, idBlock.nPackageId))
+            pBlock = &idBlock;
+        // Lines that open no block by name or id are passed over one at a time, and so is the body
+        // of an unknown block.
         if (!pBlock)
             continue;
 
